The console takes over the process's signals and never gives them back. After it is destroyed, a SIGTERM still goes to its handler instead of ending the program. A process started with SIGHUP or another stop or suspend signal ignored loses that choice, and a crash handler installed earlier is silently replaced.

The cover for crashes also has holes: running out of stack on the console's thread, or a fatal signal while raw mode is being switched, leaves the user's terminal raw.

Signals should be borrowed and returned, and these crashes should restore the terminal. SIGPIPE should stay ignored afterwards.

The present code treats signals as something it simply owns. installSignalHandlers fills one struct sigaction for the seven signals in handledSignals and another for the five in fatalSignals, and each sigaction call passes nullptr as its third argument. The action that stood before is therefore discarded, and the process can no longer return to it.

The destructor shows the consequence. It calls restore(), sets signalWakeFd to -1 and closes both ends of the pipe, but it leaves every handler in place. Suppose SIGTERM arrives while the program is still doing something after the console has gone. Today onSignal runs, and since the console that would act on the request no longer exists, the program goes on as if nothing had been sent. With the earlier action put back, which is normally the default, the same SIGTERM ends the program.

The second consequence shows at the start. nohup starts a program with SIGHUP set to SIG_IGN, and that is an explicit wish. Today SIGHUP is overwritten with onSignal, so a hangup becomes a request to stop. I want to read the standing action first and leave the signal alone if it is ignored. This applies to SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGTSTP. It must not apply to SIGWINCH and SIGCONT, because the console needs them for its picture and its settings, and taking them overrides nobody's wish to keep running.

The third consequence concerns crashes. If a sanitizer or a crash reporter has installed a SIGSEGV handler before the console is built, that handler never hears of the fault. onFatalSignal runs, SA_RESETHAND has already put the default action in place, and raise ends the program by it. I want the crash to go on to whoever had the signal before, once the terminal has been given back. sigaction is async-signal-safe, so the handler can reinstate the earlier action itself.

How the crash is passed on matters too. A raised signal carries the origin of the raise and not the address that faulted, so a report from the earlier handler would point at the wrong thing. With SA_SIGINFO the handler can look at si_code. A null dereference arrives with SEGV_MAPERR, which is 1. In that case returning is enough, because the instruction faults again under the earlier action with its real address. A kill -SEGV from outside arrives with SI_USER, which is 0, and abort() on Linux gives a negative code. Those do not repeat by themselves, so for values of 0 or less the handler still calls raise.

One odd case is a crash signal that was ignored at the start. Reinstating SIG_IGN before raise would let the program live on with its terminal already given back. For such a signal I skip the reinstatement, so the default action that SA_RESETHAND sets on entry stays, and the program ends as it does now.

The remaining holes are in the terminal cover itself. The fatal handlers are installed with SA_RESETHAND and SA_NODEFER but without SA_ONSTACK. When runaway recursion uses up the stack, the kernel has nowhere to build the handler's frame, so the program dies without running onFatalSignal and the shell inherits raw keys. An alternate stack solves this. I make it a static array of 64 KiB and do not size it with SIGSTKSZ, because newer C libraries no longer define that as a constant. sigaltstack works per thread, so only the thread that builds the console is covered, and that is the case the task names.

A sanitizer may already have set an alternate stack for its own handler. I ask for the current one first and install mine only if SS_DISABLE is reported. At the end I disable the alternate stack only if ss_sp still points at my array. The same caution applies to the signals: if some library has installed its own handler after the console did, putting the older action back would undo that library's work. So a signal is returned only while the installed action is still one of the console's two handlers.

The other hole is a matter of order around keysInRawMode. restore() clears the flag and only then calls tcsetattr with TCSADRAIN, which may wait for pending output. A SIGABRT sent during that wait finds the flag at 0 and leaves the keys raw. enterRawMode and suspend have the mirror image, since they set the flag to 1 only after tcsetattr has succeeded. The flag should cover the whole span: set before the switch to raw, and cleared after the switch back. Setting keysBefore once more than necessary does no harm. As two functions need the same sequence, a small file-local helper is better than two copies of it.

prepareEmergencyRestore relies on a similar order. It fills the spare buffer and then switches active to it. The bytes are plain char while active is volatile, and the compiler may move plain stores past a volatile one. std::atomic_signal_fence states the intended order towards a handler on the same thread and costs no instruction. The same fence belongs before the raw flag is set, because keysBefore is a plain struct as well.

In the destructor the order is again what counts. restore() comes first, while the crash handlers are still in force. Then the signals go back, then screenIsTerminal is cleared, and only then is the pipe closed, so onSignal is already out of place when the descriptors go away. I considered giving signals back inside restore(), but suspend calls that function too, and the console must keep its handlers across a suspension.

SIGPIPE is the deliberate exception. The comment there says that a closed screen shows as a failed write and ends the run quietly. If the program prints a last line after the console is gone, that line may meet the same closed screen, and a restored default would then kill the program instead. So SIGPIPE stays ignored, and the comment should say so. What else the program does after the console ends still has to be checked, because a SIGTERM or a second SIGHUP can interrupt it from now on.

Tests can pin this down with child processes on a pseudo-terminal. One child builds and destroys the console, then raises SIGTERM, and must die by that signal. Another sets SIGHUP to SIG_IGN before building the console, and SIGHUP must still be ignored afterwards. A third installs its own SIGSEGV handler with SA_SIGINFO, dereferences a null pointer, and must see a positive si_code there. A fourth recurses without end, and the parent must find ICANON and ECHO as they were before the child started.

None of this needs a new member or a changed signature, as all the state is process-wide and fits beside the flags in the anonymous namespace. In an ordinary run with default actions at the start, requests are still taken by onSignal without SA_RESTART, so a wait still returns early. The visible differences are the ones the task asks for, plus a fault that now ends the program at the faulting instruction and no longer inside raise.

@@ -5,8 +5,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
@@ -21,8 +23,9 @@
 constexpr int screenFd = STDOUT_FILENO;
 
 // What the signal handlers reach, and all of it: flags that ask something of
-// the run, the pipe whose byte wakes the console from its wait, and what a
-// dying program needs to give the terminal back.
+// the run, the pipe whose byte wakes the console from its wait, what a dying
+// program needs to give the terminal back, and the actions that stood before
+// the console's, to which a crash is passed on.
 volatile std::sig_atomic_t stopRequested = 0;
 volatile std::sig_atomic_t suspendRequested = 0;
 volatile std::sig_atomic_t resized = 0;
@@ -62,36 +65,129 @@
     errno = savedErrno;
 }
 
-constexpr int handledSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGWINCH, SIGCONT};
-constexpr int fatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
-
-// Only async-signal-safe calls: write and tcsetattr. The handler has been
-// reset to the default on entry, so raising the signal again ends the
-// program by it, as it would have ended without the handler.
-extern "C" void onFatalSignal(int signal) {
+// A signal the console borrows from the process, with the action that stood
+// before, so that it can be given back.
+struct BorrowedSignal {
+    int number;
+    // Left alone if the process was started with it ignored, as nohup does
+    // with SIGHUP: whoever asked for that meant it.
+    bool mayStayIgnored = false;
+    bool taken = false;
+    struct sigaction before {};
+};
+
+// The size and the continuing are the console's own business, and are
+// noticed even if they were ignored before.
+BorrowedSignal requestSignals[] = {
+    {SIGTERM, true},
+    {SIGHUP, true},
+    {SIGINT, true},
+    {SIGQUIT, true},
+    {SIGTSTP, true},
+    {SIGWINCH},
+    {SIGCONT},
+};
+BorrowedSignal crashSignals[] = {{SIGSEGV}, {SIGABRT}, {SIGBUS}, {SIGFPE}, {SIGILL}};
+
+// A crash for want of stack leaves no room for a handler on that same stack,
+// so the crash handler gets one of its own. SIGSTKSZ is not a constant in
+// every C library; this size leaves ample room.
+constexpr std::size_t crashStackSize = 64 * 1024;
+alignas(std::max_align_t) char crashStack[crashStackSize];
+
+bool wasIgnored(const BorrowedSignal& borrowed) {
+    return (borrowed.before.sa_flags & SA_SIGINFO) == 0 && borrowed.before.sa_handler == SIG_IGN;
+}
+
+// Only async-signal-safe calls: write, tcsetattr, sigaction and raise. The
+// action has been reset to the default on entry. The one that stood before
+// the console's takes its place, so that the crash ends as it would have
+// ended without the console; only an ignored signal keeps the default, since
+// the program cannot go on with its terminal given back.
+extern "C" void onFatalSignal(int signal, siginfo_t* info, void*) {
     if (emergency.screenIsTerminal) {
         const int which = emergency.active;
         [[maybe_unused]] const ssize_t ignored =
             ::write(STDOUT_FILENO, emergency.bytes[which], static_cast<std::size_t>(emergency.length[which]));
     }
     if (emergency.keysInRawMode) tcsetattr(STDIN_FILENO, TCSANOW, &emergency.keysBefore);
-    raise(signal);
-}
-
-// Installed without SA_RESTART, so that a wait or a sleep comes back and
-// notices the request at once.
+    for (const BorrowedSignal& borrowed : crashSignals) {
+        if (borrowed.number == signal && !wasIgnored(borrowed)) sigaction(signal, &borrowed.before, nullptr);
+    }
+    // A fault happens again as soon as this returns, with its true address
+    // for whoever looks at it next. A signal that was sent, as by abort or
+    // kill, does not come again by itself.
+    if (info->si_code <= 0) raise(signal);
+}
+
+// Whether an action is one of the console's own.
+bool isConsoleAction(const struct sigaction& action) {
+    if (action.sa_flags & SA_SIGINFO) return action.sa_sigaction == onFatalSignal;
+    return action.sa_handler == onSignal;
+}
+
+// Remembers the action that stands and puts the console's in its place,
+// unless the signal is to stay ignored.
+void borrowSignal(BorrowedSignal& borrowed, const struct sigaction& action) {
+    if (borrowed.taken) return;
+    if (sigaction(borrowed.number, nullptr, &borrowed.before) != 0) return;
+    if (borrowed.mayStayIgnored && wasIgnored(borrowed)) return;
+    borrowed.taken = sigaction(borrowed.number, &action, nullptr) == 0;
+}
+
+// A handler that someone else installed after the console's stays.
+void giveSignalBack(BorrowedSignal& borrowed) {
+    if (!borrowed.taken) return;
+    borrowed.taken = false;
+    struct sigaction current {};
+    if (sigaction(borrowed.number, nullptr, &current) == 0 && isConsoleAction(current))
+        sigaction(borrowed.number, &borrowed.before, nullptr);
+}
+
+// An alternate stack that is already there, as a sanitizer sets one up,
+// serves the crash handler as well and is left in place. The stack belongs
+// to the calling thread alone.
+void installCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = crashStack;
+    own.ss_size = crashStackSize;
+    sigaltstack(&own, nullptr);
+}
+
+void removeCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = crashStackSize;
+    sigaltstack(&none, nullptr);
+}
+
+// The requests are installed without SA_RESTART, so that a wait or a sleep
+// comes back and notices them at once.
 void installSignalHandlers() {
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    for (int signal : handledSignals) sigaction(signal, &action, nullptr);
+    for (BorrowedSignal& borrowed : requestSignals) borrowSignal(borrowed, action);
+    installCrashStack();
     struct sigaction fatal {};
-    fatal.sa_handler = onFatalSignal;
-    fatal.sa_flags = SA_RESETHAND | SA_NODEFER;
+    fatal.sa_sigaction = onFatalSignal;
+    fatal.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&fatal.sa_mask);
-    for (int signal : fatalSignals) sigaction(signal, &fatal, nullptr);
+    for (BorrowedSignal& borrowed : crashSignals) borrowSignal(borrowed, fatal);
     // A closed screen shows as a failed write, which ends the run quietly.
+    // This one is not given back: what the program prints after the console
+    // has ended may meet the same closed screen.
     std::signal(SIGPIPE, SIG_IGN);
+}
+
+void removeSignalHandlers() {
+    for (BorrowedSignal& borrowed : requestSignals) giveSignalBack(borrowed);
+    for (BorrowedSignal& borrowed : crashSignals) giveSignalBack(borrowed);
+    removeCrashStack();
 }
 
 void setNonBlockingCloseOnExec(int fd) {
@@ -103,6 +199,17 @@
     char bytes[64];
     while (::read(fd, bytes, sizeof bytes) > 0) {
     }
+}
+
+// Marks the keys as raw before they are, so that a crash between the two
+// steps still gives them back; setting the saved settings once too often does
+// no harm. The fence keeps those settings written before the mark.
+bool switchKeysToRaw(const termios& raw) {
+    std::atomic_signal_fence(std::memory_order_release);
+    emergency.keysInRawMode = 1;
+    if (tcsetattr(keysFd, TCSANOW, &raw) == 0) return true;
+    emergency.keysInRawMode = 0;
+    return false;
 }
 
 std::string_view environment(const char* name) {
@@ -164,7 +271,11 @@
 }
 
 PosixTerminal::~PosixTerminal() {
+    // The terminal first, while a crash still finds the console's handlers;
+    // then the signals, before the pipe that their handler writes to closes.
     restore();
+    removeSignalHandlers();
+    emergency.screenIsTerminal = 0;
     signalWakeFd = -1;
     if (wakeRead_ >= 0) close(wakeRead_);
     if (wakeWrite_ >= 0) close(wakeWrite_);
@@ -188,16 +299,15 @@
     raw_.c_cflag |= CS8;
     raw_.c_cc[VMIN] = 1;
     raw_.c_cc[VTIME] = 0;
-    if (tcsetattr(keysFd, TCSANOW, &raw_) == 0) {
-        rawMode_ = true;
-        emergency.keysInRawMode = 1;
-    }
-}
-
+    if (switchKeysToRaw(raw_)) rawMode_ = true;
+}
+
+// The mark for a crash goes last: the call may wait for the screen to take
+// what was written, and the keys are raw until it is done.
 void PosixTerminal::restore() {
     if (!rawMode_) return;
+    tcsetattr(keysFd, TCSADRAIN, &saved_);
     emergency.keysInRawMode = 0;
-    tcsetattr(keysFd, TCSADRAIN, &saved_);
     rawMode_ = false;
 }
 
@@ -206,6 +316,9 @@
     const std::size_t length = std::min(bytes.size(), EmergencyRestore::capacity);
     std::copy_n(bytes.data(), length, emergency.bytes[spare]);
     emergency.length[spare] = static_cast<std::sig_atomic_t>(length);
+    // The bytes are plain memory, which the compiler could otherwise write
+    // after the switch.
+    std::atomic_signal_fence(std::memory_order_release);
     emergency.active = spare;
 }
 
@@ -307,10 +420,7 @@
     const bool wasRaw = rawMode_;
     restore();
     raise(SIGSTOP);
-    if (wasRaw && tcsetattr(keysFd, TCSANOW, &raw_) == 0) {
-        rawMode_ = true;
-        emergency.keysInRawMode = 1;
-    }
+    if (wasRaw && switchKeysToRaw(raw_)) rawMode_ = true;
     continued = 0;
     ++generation_;
 }
